Handling a long stat block text costs more than it should in two places. SplitAfter builds a complete second copy of the text only to look for the separator in it. FillDocument has the document process a separate change for every run, even where neighbouring runs share a style. Splitting should work without that joined copy, and still see a separator that lies across run borders. Filling should reach the document as one change to its contents after it has been cleared, and so as one undo step. The pieces, their runs and the resulting document content must stay as they are today.

I start with SplitAfter. It calls PlainText, which gives the text of all runs as one new QString, and then runs TextFind over that string to collect the end of each separator. After that, the joined string supplies only its size. The runs themselves are cut from r.text, so the second copy of the text exists for the search alone.

The joined copy does have one merit: it makes run borders disappear. A separator of two CRs can have its first CR at the end of one run and its second at the start of the next, and a search inside single runs would miss it. Whatever replaces the joined search has to keep that property, because the header comment of this file says that separators may stretch over several runs.

FillDocument has a different cost. It calls cursor.insertText once per run, with nothing around those calls. Each insertText is a complete editing operation for QTextDocument, so the document finishes it, informs its layout and emits its change signals before the next run arrives. A stat block is made of many short runs, and a text with several characters' blocks multiplies them, so this overhead grows with the number of runs and not just with the amount of text.

For the split, I want to search each run in place with TextFind and treat the borders separately. Within one run, every complete occurrence begins early enough for the whole separator to fit. An occurrence that crosses a border must begin in the last separator.size() - 1 characters of the run. The complete ones therefore always come before the crossing ones, and handling them in that order gives the same left-to-right result as a search in the joined text.

The alternative is a matching automaton that reads the text character by character and carries its state from run to run. It would also avoid the copy, but it needs a prefix table and gives up the library search inside a run. The separators in use are short: AgreementTest splits at two CRs, for instance. With two characters there is at most one possible crossing start per run, so a direct comparison at that place is cheap and much easier to check.

The comparison across borders goes into StandsAt. It takes as much of the separator as the current run can supply, checks that the separator begins with it, and goes on with the remainder in the next run. An empty run supplies nothing and is passed over. A separator spread over three or more runs is found in the same way, and when the runs end before the separator is complete, the answer is false.

SeparatorEnds keeps two numbers: start, the position of the current run in the joined text, and from, the place in the current run where the next occurrence may begin. After a crossing match, from lies beyond the run's end, and the excess is carried into the next run. That prevents overlapping matches. With "a", CR, CR in one run, CR, "b" in the next and two CRs as separator, both the old search and the new one find a single end at 3, and the third CR is left as ordinary text.

A fuller example is the runs "ab" CR, then CR "cd" CR CR, then "ef", again split at two CRs. Today the joined text has 10 characters, the matches begin at 2 and 6, the ends are 4 and 8, and the last end is moved to 10. In the new search, the first run has no complete match, but its character 2 begins a crossing one, which gives end 4. The second run starts at 3 and is searched from its character 1; the match at 3 there gives end 8. The third run adds nothing, and the last end again becomes 10.

Because the ends are equal, the loop that cuts the runs can stay exactly as it is, including its care for empty runs. The total size now comes from adding up the run sizes, and a size of 0 still returns no pieces. An empty separator gives no ends, so the text remains one piece. The old test for whether the last end is smaller than the text size can go as well, since assigning the size when the two are already equal changes nothing.

For the fill, I open an edit block on the cursor before the first insertion and close it after the last. QTextDocument then holds back its layout update and its change signals until the block ends. The visible consequence is that undoing the fill takes one step. I leave clear and setDefaultFont in front of the edit block: clear resets the document, including its undo history, and that does not belong inside an editing operation.

I also put neighbouring runs of the same style into one insertText call. Take a bold "Orc_", an italic "HD", a plain " 1d" and a plain "; ". Today that makes four insertions, each with a format of its own and a document change of its own. With the new loop it makes three insertions within one change, and the last one inserts " 1d; ". The character formats are the same, because they are still derived from font and the style of the run that begins the stretch.

The line-end conversion needs some care here. I still apply CrToLf to each run by itself and join the converted results, instead of joining first. If one run ended with CR and the next began with LF, converting the joined text might treat the pair differently from two separate conversions, depending on how CrToLf handles that pair. Converting by run makes the question irrelevant, and the paragraph ends remain the ones that each run produces today.

Disabling undo during the fill would be another way to save work, but I reject it. Switching it off and on again would leave the caller's document without any undo step for the fill, which is a bigger change in behaviour than combining the steps. The edit block removes the repeated processing without touching that setting. SoftWraps needs no change, because it still asks the layout for the last block's place before it reads the lines.

Tests should compare SplitAfter on a text held in one run with the same text spread over many runs: a separator cut at a border, one with an empty run in its middle, one spread over three runs, and three CRs in a row. The joined pieces must agree, and an unsplit run must come back whole. For FillDocument, a test should check the text and formats with alternating and repeated styles, and count contentsChanged signals for a few runs and for many: the count must not grow with the number of runs. One undo should then remove the entire filled text.

@@ -3,6 +3,8 @@
  * pours it into a Qt document. Run borders carry no meaning for lines or separators: both may
  * stretch over several runs, so the searches work across them. Filling a document and asking for
  * its soft wraps are separate steps, and the wraps depend on the width the document has by then.
+ * A text may hold the blocks of many characters, so splitting it makes no joined copy, and a
+ * document takes all the runs as one change.
  */
 #include "statblock/StyledRuns.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -17,6 +20,55 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `part` stands at character `at` of the run `run`, going on into the runs after it where
+// that run ends first. Empty runs in between do not matter.
+bool StandsAt(const std::vector<Run>& runs, size_t run, qsizetype at, QStringView part)
+{
+    for (; run < runs.size(); ++run, at = 0) {
+        const QStringView here = QStringView(runs[run].text).mid(at, part.size());
+        if (!TextBeginsWith(part, here))
+            return false;
+        part = part.mid(here.size());
+        if (part.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Where each occurrence of `separator` ends, as positions in the joined text, in order. Occurrences
+// do not overlap: each is looked for after the end of the one before. An empty separator has none.
+std::vector<qsizetype> SeparatorEnds(const std::vector<Run>& runs, const QString& separator)
+{
+    std::vector<qsizetype> ends;
+    if (separator.isEmpty())
+        return ends;
+    qsizetype start = 0; // start of the current run in the joined text
+    qsizetype from = 0;  // where in the current run the next occurrence may begin
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QString& text = runs[i].text;
+        for (qsizetype at = TextFind(text, separator, from); at >= 0; at = TextFind(text, separator, from)) {
+            from = at + separator.size();
+            ends.push_back(start + from);
+        }
+        // What begins in the last characters does not fit into this run and must go on in the next.
+        // One such occurrence ends past this run, so there is no second.
+        for (qsizetype at = std::max(from, text.size() - separator.size() + 1); at < text.size(); ++at) {
+            if (StandsAt(runs, i, at, separator)) {
+                from = at + separator.size();
+                ends.push_back(start + from);
+                break;
+            }
+        }
+        start += text.size();
+        from = std::max<qsizetype>(from - text.size(), 0);
+    }
+    return ends;
+}
+
+} // namespace
 
 void StyledText::Append(const QString& text, RunStyle style)
 {
@@ -63,28 +115,23 @@
     return line;
 }
 
-// The ends are found in the joined text, so a separator that spans two runs is seen too; then the
+// The ends are positions in the joined text, found run by run and across the borders; then the
 // runs are cut there. "ab|cd|ef" split at "|" has ends 3 and 6, the last is moved to 8, and the
 // pieces are "ab|" and "cd|ef".
 std::vector<StyledText> StyledText::SplitAfter(const QString& separator) const
 {
     std::vector<StyledText> pieces;
-    const QString plain = PlainText();
-    if (plain.isEmpty())
+    qsizetype size = 0;
+    for (const Run& r : m_runs)
+        size += r.text.size();
+    if (size == 0)
         return pieces;
-    // Where each piece ends in the plain text.
-    std::vector<qsizetype> ends;
-    // An empty separator ends the loop at once, as it could otherwise match without end; the text
-    // then stays one piece.
-    for (qsizetype at = TextFind(plain, separator); !separator.isEmpty() && at >= 0;
-         at = TextFind(plain, separator, at + separator.size()))
-        ends.push_back(at + separator.size());
-    if (ends.empty() || ends.back() < plain.size()) {
-        if (ends.empty())
-            ends.push_back(plain.size());
-        else
-            ends.back() = plain.size(); // what follows the last separator belongs to the last piece
-    }
+    // Where each piece ends in the plain text. Without a separator the text stays one piece.
+    std::vector<qsizetype> ends = SeparatorEnds(m_runs, separator);
+    if (ends.empty())
+        ends.push_back(size);
+    else
+        ends.back() = size; // what follows the last separator belongs to the last piece
     pieces.resize(ends.size());
     size_t piece = 0;
     qsizetype pos = 0; // start of the current run in the plain text
@@ -126,7 +173,11 @@
     document.setDefaultFont(font);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    for (const Run& r : text.Runs()) {
+    // In one edit block the document updates its layout and reports a change once, not per run.
+    cursor.beginEditBlock();
+    const std::vector<Run>& runs = text.Runs();
+    for (size_t i = 0; i < runs.size();) {
+        const Run& r = runs[i];
         QTextCharFormat format;
         // Weight and slant are set for each run after the font, so a bold or italic base font does
         // not show through.
@@ -134,9 +185,15 @@
         format.setFontWeight(r.style == RunStyle::Bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(r.style == RunStyle::Italic);
         format.setForeground(Qt::black);
-        // Each CR ends a paragraph; QTextCursor takes "\n" for that.
-        cursor.insertText(CrToLf(r.text), format);
-    }
+        // This run and those right after it in the same style go in together. Each CR ends a
+        // paragraph; QTextCursor takes "\n" for that. The runs are converted one by one, so a run
+        // border never changes how a line end is read.
+        QString stretch;
+        for (; i < runs.size() && runs[i].style == r.style; ++i)
+            stretch += CrToLf(runs[i].text);
+        cursor.insertText(stretch, format);
+    }
+    cursor.endEditBlock();
 }
 
 std::vector<qsizetype> SoftWraps(const QTextDocument& document)
